The NavAgent component tests cover walking, re-enabling, hand moves, updatePosition off and clones, but several controls that game code relies on have no test of their own. Please cover these: a stopped agent holds its place and finishes the walk once released; a NaN destination leaves the current path alone, and resetting the path drops it; a warp keeps the path and the transform's height, and a NaN warp moves nothing; with updateRotation off the transform keeps its facing; settings made on an inactive object apply when it wakes. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is covered: walking with the transform in step, resets on re-enable, hand moves, updatePosition off and clones. The component offers more than that. Its header also promises a stop flag, a path reset, a warp that keeps the path, an updateRotation switch, and settings that live in the component while its object is inactive. If one of those promises broke, a soldier would misbehave in the game, and this summary gives no hint that a test would notice.

Stopping is the control I care about most. The crowd documents that a stopped agent brakes to rest and keeps its path. There are two ways to get that wrong: the agent keeps drifting, or it forgets where it was going. A check of the flag alone catches neither. The test therefore has to stop a moving agent, wait, see that it holds its place, and then release it without giving the destination again.

The numbers leave plenty of room. Twenty frames at 60 frames per second are about a third of a second, and the default acceleration of 8 units per second squared brings the agent to roughly 2.6 units per second, below its speed setting of 3. Braking takes about another third of a second, and the whole trip comes to less than one unit. With the destination at x = 4, a remaining distance above 1 is a safe expectation, and the sixty frames I allow for braking are ample.

After the braking I record the transform's position, run thirty more frames and compare. The tolerance is 0.01, because the velocity check before it accepts anything under 0.01 units per second, and half a second at that speed covers at most 0.005 units. Demanding exact equality would claim more about the last bits of the braking than the test needs to.

Once released, the agent has to arrive, and the walking test already has the right definition of arrival: a remaining distance below 0.11 and a velocity below 0.01, within 600 frames. Rather than repeat that lambda, I move it into the fixture as `comesToRest`. The bounds and the frame limit do not change, so the walking test is exactly as strict as before. For example, an agent 0.105 from its goal and still moving at 0.3 is rejected by the present condition and by the shared one alike.

The helper carries an assumption that the reader of a test should know: 0.11 only makes sense with a stopping distance of 0.1. Its comment says so, and the stop test sets `setStoppingDistance(0.1f)` just as the walking test does. I considered passing the distance as a parameter, but with two callers that use the same value it would only add noise.

There is one trap in that condition. `remainingDistance` reads 0 without a path, so an agent that had lost its path and stood still would satisfy it at once. For that reason the stop test checks `hasPath` while the agent is held, and after the release it compares the transform with {4, 0, 0} to within 0.12. An agent that dropped its path near x = 0.8 would fail both checks, however promptly the helper returned.

For destinations, the documented contract is that NaN is refused and nothing changes. I give the agent a path to x = 4, try NaN, and then require the old destination and a remaining distance of 4. If the NaN had been stored, the comparisons through `std::fabs` would be false and the test would fail. `resetPath` follows in the same test, because it is the proper way to drop a path: `hasPath` turns false and the remaining distance reads 0. No frame needs to run for any of this.

The present warp checks end with an off-field point landing at x = 5.6 with zero velocity. I add the ordinary case in a test of its own. The agent starts with its transform at height 0.5, walks for twenty frames and is warped to {2, 0, 0}. The call must return true, both positions must be at x = 2, the height must still be 0.5, and the remaining distance to x = 4 must be 2. That last value shows that the path survived and is measured from the new place.

A NaN warp comes next in that test. It must return false and leave the transform and the simulated position at x = 2. Then twenty more frames must carry the transform beyond x = 2.1. From rest, at the default acceleration, the agent covers roughly 0.4 units in that time, so the bound is comfortable. It proves that the kept path is really walked and is more than a flag.

With updateRotation off, the interesting part is the difference between two headings. The agent starts facing +z and walks towards +x. At the default 120 degrees per second it has time to turn the full 90 degrees in one second, so I expect its own heading to be above 45 while the transform's yaw stays at 0. Checking only the transform would also pass if the agent never turned, and that would hide a switch that freezes the simulation. I also check that the position still follows.

I leave out what happens when updateRotation is switched back on. The system's header says that the facing is written to the transform when the crowd turned the agent, so an agent that has finished turning probably does not bring its transform round at once. That behaviour is not spelled out, and a test should not settle it by accident.

The inactive case mirrors how the game probably builds its units: add the component, configure it, then activate the object. Before activation there is no agent in the crowd, so the handle is not valid, and `setDestination` and `warp` must both return false. The transform is then placed and turned by 90 degrees. On activation the agent must have the speed of 2, the radius of 0.25, the position and the heading. I read speed and radius through `agent()`, because the component's own getters only return its stored copy. One further `setSpeed` on the live agent pins the immediate route as well.

I use only points that are safely on the field at the positions these tests already walk or stand on, so clamping cannot blur a result. The `NAN` macro comes with `<cmath>`, which the file probably already includes for `std::fabs`; that is worth a glance before building. The opening comment also has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The NavAgent component on a headless engine: walking through the frame with the transform in step,
-// resets on re-enable, hand moves, updatePosition off, clones.
+// stopping, refused destinations, resets on re-enable, hand moves, warps, updatePosition and
+// updateRotation off, settings made before the agent exists, clones.
 #include "engine/nav/NavAgentComponent.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavSystem.h"
@@ -24,6 +25,12 @@
         o.transform().setPosition(pAt);
         return o.addComponent<NavAgent>();
     }
+    // For agents with a stopping distance of 0.1; the 0.11 adds a little slack. Both conditions are
+    // needed, since an agent can be in range while still moving.
+    bool comesToRest(NavAgent& pAgent) {
+        return headless.runUntil(
+            [&] { return pAgent.remainingDistance() < 0.11f && pAgent.velocity().length() < 0.01f; }, 600);
+    }
     // Compares x and z separately and ignores y, so a height difference must be checked on its
     // own. The bound is inclusive: a tolerance of 0 demands equal coordinates.
     static bool near(Vec3 pA, Vec3 pB, float pTolerance) {
@@ -37,14 +44,46 @@
     agent.setStoppingDistance(0.1f);
     ASSERT_TRUE(agent.setDestination({4, 0, 0}));
     Transform& t = agent.transform();
-    // Both conditions are needed, since an agent can be in range while still moving. The 0.11 is
-    // the stopping distance of 0.1 plus a little slack.
-    ASSERT_TRUE(headless.runUntil(
-        [&] { return agent.remainingDistance() < 0.11f && agent.velocity().length() < 0.01f; }, 600));
+    ASSERT_TRUE(comesToRest(agent));
     EXPECT_TRUE(near(t.position(), {4, 0, 0}, 0.12f));
     EXPECT_FLOAT_EQ(t.position().y, 0.5f);               // the transform keeps its own height
     EXPECT_NEAR(t.rotation().yawDegrees(), 90.0f, 1.0f); // faced +x, where it walked
     EXPECT_TRUE(near(t.position(), agent.nextPosition(), 1e-5f));
+}
+
+TEST_F(NavAgentComponent, AStoppedAgentHoldsItsPlaceAndFinishesTheWalkOnceReleased) {
+    NavAgent& agent = walker("soldier", {0, 0, 0});
+    agent.setSpeed(3);
+    agent.setStoppingDistance(0.1f);
+    ASSERT_TRUE(agent.setDestination({4, 0, 0}));
+    headless.runFrames(20);
+    ASSERT_GT(agent.velocity().length(), 0.5f);
+    agent.setIsStopped(true);
+    headless.runFrames(60); // ample time to brake
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(agent.velocity().length(), 0.01f);
+    EXPECT_GT(agent.remainingDistance(), 1.0f); // held on the way, not at the goal
+    const Vec3 held = agent.transform().position();
+    headless.runFrames(30);
+    EXPECT_TRUE(near(agent.transform().position(), held, 0.01f));
+
+    // The destination is not given again: the kept path has to be enough.
+    agent.setIsStopped(false);
+    ASSERT_TRUE(comesToRest(agent));
+    EXPECT_TRUE(near(agent.transform().position(), {4, 0, 0}, 0.12f));
+}
+
+TEST_F(NavAgentComponent, ANaNDestinationKeepsThePathAndResetPathDropsIt) {
+    NavAgent& agent = walker("soldier", {0, 0, 0});
+    ASSERT_TRUE(agent.setDestination({4, 0, 0}));
+    EXPECT_FALSE(agent.setDestination({NAN, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(near(agent.destination(), {4, 0, 0}, 1e-6f));
+    EXPECT_NEAR(agent.remainingDistance(), 4.0f, 1e-5f);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 TEST_F(NavAgentComponent, ReEnablingResetsPathStopFlagAndVelocityAtTheTransform) {
@@ -107,6 +146,25 @@
     EXPECT_EQ(agent.velocity(), Vec3{});
 }
 
+TEST_F(NavAgentComponent, WarpKeepsPathAndHeightAndANaNWarpMovesNothing) {
+    NavAgent& agent = walker("soldier", {0, 0.5f, 0});
+    ASSERT_TRUE(agent.setDestination({4, 0, 0}));
+    headless.runFrames(20);
+    ASSERT_GT(agent.velocity().length(), 0.5f);
+    EXPECT_TRUE(agent.warp({2, 0, 0}));
+    EXPECT_EQ(agent.velocity(), Vec3{});
+    EXPECT_TRUE(near(agent.transform().position(), {2, 0, 0}, 1e-6f));
+    EXPECT_FLOAT_EQ(agent.transform().position().y, 0.5f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 1e-5f); // measured from the new place
+
+    EXPECT_FALSE(agent.warp({NAN, 0, 0}));
+    EXPECT_TRUE(near(agent.transform().position(), {2, 0, 0}, 1e-6f));
+    EXPECT_TRUE(near(agent.nextPosition(), {2, 0, 0}, 1e-6f));
+    headless.runFrames(20);
+    EXPECT_GT(agent.transform().position().x, 2.1f); // walks on along the kept path
+}
+
 TEST_F(NavAgentComponent, WithUpdatePositionOffOnlyTheSimulationMoves) {
     NavAgent& agent = walker("soldier", {0, 0, 0});
     agent.setUpdatePosition(false);
@@ -119,6 +177,40 @@
     agent.setUpdatePosition(true);
     headless.runFrames(2);
     EXPECT_GT(agent.transform().position().z, 0.5f);
+}
+
+TEST_F(NavAgentComponent, WithUpdateRotationOffTheTransformKeepsItsFacing) {
+    NavAgent& agent = walker("soldier", {0, 0, 0});
+    agent.setUpdateRotation(false);
+    ASSERT_TRUE(agent.setDestination({4, 0, 0}));
+    headless.runFrames(60);
+    EXPECT_GT(agent.transform().position().x, 1.0f);
+    // The agent itself turns towards +x; only the transform is left out of it.
+    EXPECT_GT(agent.agent().heading(), 45.0f);
+    EXPECT_NEAR(agent.transform().rotation().yawDegrees(), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentComponent, SettingsMadeOnAnInactiveObjectApplyWhenItWakes) {
+    GameObject& o = headless.create("soldier");
+    o.setActive(false);
+    NavAgent& agent = o.addComponent<NavAgent>();
+    agent.setSpeed(2);
+    agent.setRadius(0.25f);
+    // The agent is made on waking, so until then there is nothing to send anywhere.
+    EXPECT_FALSE(agent.agent().valid());
+    EXPECT_FALSE(agent.setDestination({4, 0, 0}));
+    EXPECT_FALSE(agent.warp({2, 0, 0}));
+    o.transform().setPosition({-3, 0, 2});
+    o.transform().setRotation(Quat::axisAngle(Vec3::up(), 90));
+
+    o.setActive(true);
+    ASSERT_TRUE(agent.agent().valid());
+    EXPECT_FLOAT_EQ(agent.agent().speed(), 2.0f);
+    EXPECT_FLOAT_EQ(agent.agent().radius(), 0.25f);
+    EXPECT_TRUE(near(agent.nextPosition(), {-3, 0, 2}, 1e-6f));
+    EXPECT_NEAR(agent.agent().heading(), 90.0f, 1e-3f);
+    agent.setSpeed(1.5f); // on a live agent a setting arrives at once
+    EXPECT_FLOAT_EQ(agent.agent().speed(), 1.5f);
 }
 
 TEST_F(NavAgentComponent, ClonesGetAgentsOfTheirOwnWithTheTemplateSettings) {
